The preview of a photo depends on a single embedded JPEG. If Qt cannot decode that one, the other previews in the file are ignored, and the user gets a tiny thumbnail or an error although a usable picture is there. An embedded preview in another format that Qt reads should count as well. A TIFF-based file that has been cut off has a similar problem: its partly grey picture is shown even when an intact preview is embedded. Such a file should show the embedded preview, even a smaller one, and keep its own picture when no embedded preview is readable.

At present embedded_preview asks the metadata library for one result through read_embedded_preview, copies its jpeg member into a QBuffer and returns whatever read_scaled makes of it. If that JPEG is damaged or of a kind Qt does not decode, read_scaled returns a null image and the search is over. Nothing in the function moves on to a smaller preview, although a RAW file commonly carries several.

load_preview has a second weakness. It looks at embedded previews for a decoded picture only when fits_unscaled is true, that is, when both sides are below kPreviewBox, which is 550. A large TIFF or CR2 whose data is cut off still decodes, because the reader fills the missing part with grey and reports success. Its scaled picture reaches 550 on one side, so fits_unscaled is false and the grey picture is returned without any look at the previews.

The metadata header already declares what both cases need. for_each_embedded_preview offers the previews largest first until the callback returns true, and it holds the bytes of only one preview at a time. main_picture_complete tells whether the first directory's picture data lies wholly inside the file. I prefer these to judging the decoded pixels: searching an image for grey areas would be guesswork, and a photo may well contain real grey. Collecting all previews in a vector first would also work, but it would hold every preview's bytes in memory for no benefit.

I split the present function in two. read_embedded turns one EmbeddedPreview into an upright image, with the same QBuffer and exif_turn handling as now, so the photo's orientation still applies when the preview has none of its own. embedded_preview then walks through the previews and keeps the first acceptable one. It accepts a candidate only if it is larger than a rival image passed in. The rival defaults to a null QImage, whose width and height are 0, so without a rival any decoded preview wins. A candidate that Qt cannot read is null as well, has 0 pixels and is never larger than anything, so the walk continues without a separate null check.

Putting the size comparison inside the walk matters because the order is not always by pixels: the header says that previews of unknown size are ordered by bytes. A first readable preview could therefore be smaller than the file's own picture while a later one is larger. Comparing only after the walk would miss the later one.

Take a RAW file whose first directory holds a complete picture of 160 by 120, with a large preview that Qt cannot decode and another of 1100 by 800. Today embedded_preview returns a null image, is_larger compares 0 with 19200 pixels, and load_preview returns the 160 by 120 picture. With the change the first candidate is rejected for the same reason, the second is decoded at 550 by 400, and its 220000 pixels beat 19200, so that preview is returned.

Now take a cut TIFF of 5000 by 4000 that embeds the same 1100 by 800 preview intact. Its own picture decodes to 550 by 440, partly grey, and today that is the result. The intact preview gives 550 by 400, which has fewer pixels, so comparing it with the grey picture would reject it. This is why load_preview passes an empty QImage as the rival when complete is false, and the picture itself otherwise. The price is that a cut file may end up with a quite small thumbnail, but the metadata header calls the complete preview the better picture in this case, and I follow that.

When a cut file has no readable preview, embedded_preview returns a null image and load_preview still returns the partial picture, which is more useful than an error. For other formats, and for files it cannot read, main_picture_complete returns true, so the result there depends on fits_unscaled as before. The cost is one more look at the file for each decoded picture, and possibly several small decodes for a small picture whose previews are all smaller still. I consider both acceptable. Because main_picture_complete also takes a std::filesystem::path, the conversion through QFile::encodeName moves into a small helper that both places share.

Tests should pin down four cases: an undecodable largest preview followed by a good one, a cut TIFF with an intact smaller preview, a cut TIFF without any preview, and a small complete picture whose only thumbnail is smaller than itself. The last two must return the file's own picture. A preview in a format other than JPEG deserves a test too, provided that the Qt installation has a plugin for it. loaded_photo.cpp only assigns the result of load_preview, and that signature does not change.

@@ -6,6 +6,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <filesystem>
+#include <utility>
 
 #include "exif_turn.h"
 #include "metadata/metadata.h"
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// `path` as the metadata library takes it.
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // Reads an upright preview; a null image when the reader cannot read it.
 // `fallback_turn` applies when the picture carries no orientation of its own.
@@ -39,21 +45,33 @@
     return apply_orientation(std::move(image), fallback_turn);
 }
 
-// The upright preview made from the largest JPEG embedded in the file, or a
-// null image when there is none.
-QImage embedded_preview(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    const auto embedded = metadata::read_embedded_preview(file);
-    if (!embedded) return {};
-    QByteArray bytes = QByteArray::fromStdString(embedded->jpeg);
+// The upright picture of one embedded preview, or a null image when Qt cannot
+// read it.
+QImage read_embedded(const metadata::EmbeddedPreview& embedded) {
+    QByteArray bytes = QByteArray::fromStdString(embedded.bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return read_scaled(reader, exif_turn(embedded->orientation));
+    return read_scaled(reader, exif_turn(embedded.orientation));
 }
 
 bool is_larger(const QImage& a, const QImage& b) {
     return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The upright picture of the first preview embedded in the file, tried largest
+// first, that Qt can read and that is larger than `rival`; a null image when
+// there is none. Any readable preview is larger than a null `rival`.
+QImage embedded_preview(const QString& path, const QImage& rival = QImage()) {
+    QImage preview;
+    metadata::for_each_embedded_preview(
+        native_path(path), [&](const metadata::EmbeddedPreview& embedded) {
+            QImage candidate = read_embedded(embedded);
+            if (!is_larger(candidate, rival)) return false;
+            preview = std::move(candidate);
+            return true;
+        });
+    return preview;
 }
 
 }  // namespace
@@ -65,9 +83,12 @@
         // Qt reads a TIFF-based RAW file (NEF, DNG, ...) as the small picture
         // of its first directory; the preview embedded in it is the better one.
         const bool fits_unscaled = image.width() < kPreviewBox && image.height() < kPreviewBox;
-        if (fits_unscaled) {
-            const QImage embedded = embedded_preview(path);
-            if (is_larger(embedded, image)) return embedded;
+        // What is cut off a TIFF-based file comes out grey, yet counts as
+        // decoded; a readable embedded preview then wins whatever its size.
+        const bool complete = metadata::main_picture_complete(native_path(path));
+        if (fits_unscaled || !complete) {
+            const QImage embedded = embedded_preview(path, complete ? image : QImage());
+            if (!embedded.isNull()) return embedded;
         }
         return image;
     }
